The test of a cycle at the bottom of the 200-level chain closes it in one way only: D200 holds D001, the first sub-assembly below the product. The same chain closed halfway down, at D200 itself or at the product P1 is not tried, so a mistake in the path named for those cycles could pass unnoticed at this depth. Please let the deep structure tests choose the level the cycle returns to, and cover those three places beside the present one. Each run must stop and name the whole way down from P1 and back.

The present test puts D001 into the structure of D200 and then builds the path it expects: P1, every code from D001 to D200, and D001 again. Both the structure line and the end of the path have D(1) written into them, so the test knows one shape of cycle. In that shape nearly the whole chain goes round, and only P1 stands in front of the cycle.

That leaves the more telling shapes untried at this depth. When the chain closes at D100, P1 and D001 to D099 lead to the cycle without belonging to it, and a path cut down to the cycle would lose a hundred codes. When D200 holds itself, the cycle is a single code at the very bottom. When D200 holds P1, the repeated code is the product, where the explosion starts. These differ in where the repeated code sits on the path, which is what a cycle check has to get right.

I want the level to be a parameter, because the four cases share everything else. Copying the present body three times would repeat the loop that builds the path, and a slip in one copy would be hard to see among two hundred codes. So the fixture gets a helper, ExpectCycleBackTo, which takes the level and the label of the run. It adds the line to D200, builds the path, runs the program through TimedRun and hands the result to ExpectCycle, just as the present test does.

The product needs a level too, and level 0 is the natural one, since D001 is level 1. At present D(0) would give "D000", a code that is no part of the chain. I let D return "P1" for 0, and the path then starts from D(0) instead of a separate literal. The codes for 1 to 200 still come from the same snprintf format. The rest of the fixture probably asks only for levels from 1 up, which I should confirm, but any use of D(0) as a real code would make no sense in this chain.

Two inputs show the effect. For level 1, the present lines expect "P1 -> D001 -> ... -> D200 -> D001", and the helper builds exactly the same text, so the existing test keeps its check, its name and its label. For level 100, the present lines have no case at all; the helper expects the same 201 codes down to D200 and then " -> D100". For level 0 the last code is P1, and for level 200 the text ends in "D200 -> D200".

The expectation that the whole way from P1 is named, and not just the codes that go round, already follows from the present case: P1 is outside the cycle D001 to D200 and is still expected in front. Closing the chain lower down applies the same rule to a longer lead-in. The quantity of the closing line stays 1 and its type stays "CJ", so the only thing that varies between the cases is the code D200 holds.

I considered one test that goes through the four levels in a loop and takes the closing line out of the structure after each run. Separate tests suit this better: SetUp gives each a fresh chain, so nothing has to be undone and no cycle can be left over for the next case. A failure also carries the name of the shape that broke. The price is that the chain is built once per case and the program runs three more times, which I accept for a check of this kind.

Each new case needs its own label, because RunProgram takes the label as the name of the bad input it counts, and TimedRun prints it with the run time. The comment at the head of the file lists the awkward structures tried, so it should also say that the deep chain is closed into a cycle at several levels. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Awkward lists of aggregated articles and awkward bills of materials: an
 // article named in its own list, a list of 40 000 codes, cyclic structures,
-// a chain of sub-assemblies 200 levels deep and a product of 10 000 lines.
+// a chain of sub-assemblies 200 levels deep, also closed into a cycle at
+// several levels, and a product of 10 000 lines.
 // Each runs the built program on the reference ERP so changed; the large
 // ones print their run time.
 #include <gtest/gtest.h>
@@ -94,7 +95,9 @@
 // 3 of A1; the link D100 -> D101 counts 2.
 class DeepStructureTest : public StructureInputTest {
  protected:
+  // The code at level `i` of the chain; level 0 is the product.
   static std::string D(int i) {
+    if (i == 0) return "P1";
     char code[8];
     std::snprintf(code, sizeof code, "D%03d", i);
     return code;
@@ -109,6 +112,16 @@
     s_.erp().AddStructureLine(D(200), "S", "A1", 3);
     s_.erp().Exec("commit");
   }
+
+  // Puts the code of level `back_to` into D200's structure and expects the
+  // run, labelled `label`, to stop naming the whole way down and back to it.
+  void ExpectCycleBackTo(int back_to, const std::string& label) {
+    s_.erp().AddStructureLine(D(200), "S", D(back_to), 1, "CJ");
+    std::string path = D(0);
+    for (int i = 1; i <= 200; ++i) path += " -> " + D(i);
+    path += " -> " + D(back_to);
+    ExpectCycle(TimedRun(label), path);
+  }
 };
 
 TEST_F(DeepStructureTest, TwoHundredLevelsAreFollowedToTheBottom) {
@@ -124,11 +137,23 @@
 }
 
 TEST_F(DeepStructureTest, CycleAtTheBottomOfTwoHundredLevelsIsNamed) {
-  s_.erp().AddStructureLine(D(200), "S", D(1), 1, "CJ");
-  std::string path = "P1";
-  for (int i = 1; i <= 200; ++i) path += " -> " + D(i);
-  path += " -> " + D(1);
-  ExpectCycle(TimedRun("cycle 200 levels deep"), path);
+  ExpectCycleBackTo(1, "cycle 200 levels deep");
+}
+
+TEST_F(DeepStructureTest, CycleClosedHalfwayDownTheChainIsNamed) {
+  // Only D100 to D200 go round; P1 and D001 to D099 lead there and are
+  // named all the same.
+  ExpectCycleBackTo(100, "cycle over the lower half of 200 levels");
+}
+
+TEST_F(DeepStructureTest, LowestSubAssemblyContainingItselfIsNamed) {
+  // The cycle is D200 alone, below 199 sound levels.
+  ExpectCycleBackTo(200, "sub-assembly containing itself at level 200");
+}
+
+TEST_F(DeepStructureTest, LowestSubAssemblyContainingTheProductIsNamed) {
+  // The whole chain goes round, the product included.
+  ExpectCycleBackTo(0, "product contained in its sub-assembly of level 200");
 }
 
 TEST_F(StructureInputTest, ProductOfTenThousandLines) {
